When the program is killed or the machine loses power while an update is being unpacked, the hidden staging folder stays in the base folder for good. Each interrupted attempt can leave another partly or fully unpacked copy, and later updates never touch it, so disk space is lost where users are unlikely to look. Staging a version folder should first clear away staging folders that earlier runs abandoned more than a day ago. Younger ones, which another running copy may still be using, and everything else in the base folder must stay. Failing to clear one must not stop the update.

stageVersionFolder asks makeWorkFolder for a fresh folder inside base, and the fail lambda removes that folder again when a step goes wrong. The comment on the lambda promises that the work folder and the archive are removed whatever step failed, and for a failure that the function itself sees, that is enough. It does not help when the process stops existing between those two moments. A SIGKILL, a logout or a power cut means that no lambda runs, and the folder made by mkdtemp stays.

Nothing in a later run can pick that folder up by accident. makeWorkFolder passes a pattern ending in six X's, and mkdtemp turns it into a new unique name each time, so the next attempt works in a different folder and leaves the old one alone. The leftovers therefore accumulate, one for each interrupted attempt, and each may hold most of an unpacked build. The name starts with a dot, so a file manager usually hides it. The self-updater passes its download folder as base, and the version folders live there too, so this is a long-lived place and not a temporary directory that the system empties.

The remedy I prefer is a sweep at the start of stageVersionFolder, before the new work folder is made. That moment has two advantages. It frees space just before the unpacking needs it, and it cannot disturb the errno that mkdtemp sets on failure, because the sweep is finished by the time mkdtemp runs. A sweep at the end would run only after success, so a disk filled with leftovers could keep every attempt from getting that far.

A fixed work folder name, emptied on each run, would also stop the accumulation, and it would need less code. I reject it because two copies of the program may stage at the same time, and one would then delete the folder that the other is unpacking into. The unique names from mkdtemp prevent that today, and I want to keep this property. For the same reason the sweep cannot simply delete every folder with the staging prefix. It needs a way to tell an abandoned folder from a live one.

Age is the simplest such test. A tar run is killed if it does not finish within 120000 milliseconds, so a live work folder should be minutes old at most, even when both the listing and the unpacking are slow. I set the limit to 24 hours, which leaves a wide margin for a slow disk or a suspended laptop. To keep the two figures from drifting apart, I give the tar limit a name, tarTimeout, and let a static_assert require that the age limit is more than ten times as long. The value passed to waitForFinished is still 120000, so tar behaves as before.

The age comes from the modification time of the work folder itself, which changes when an entry is created directly in it or removed from it, but not when files deeper down are written. It therefore roughly marks the start of the unpacking and not its end. That is acceptable with a limit of a day, while a limit of a few minutes would be risky. A lock file or a stored process ID would be more exact, but both need their own handling of stale state, which is too much machinery for a cleanup.

The name test has to be strict, because base also holds things that the sweep must not touch. I split the present literal into its prefix and its six X's, and makeWorkFolder joins them again, so the pattern given to mkdtemp is unchanged. The sweep accepts a name only if it begins with the prefix and has exactly as many further characters as there are X's. With both parts shared, a later change to the pattern changes the recognition along with it.

Take a base that holds a folder named with the staging prefix plus a1B2c3, last modified 25 hours ago. Under the present lines, makeWorkFolder creates a second folder beside it and the old one survives the call, whatever the outcome. Under the new lines, its name is 23 characters long, 17 for the prefix and 6 for the suffix, and its age exceeds 24 hours, so it is removed before the new folder is created. If the same folder is 10 minutes old, it stays in both cases.

A few edge cases follow from the comparison and the type check. A folder that is exactly 24 hours old is kept, because the comparison is strict. A modification time in the future, perhaps after a clock correction, gives a negative age and is kept as well. A version folder such as 1.2.0 fails the name test at once. A regular file or a symbolic link with a matching name is also kept, since makeWorkFolder creates only real folders, and symlink_status judges a link as a link.

Errors in the sweep must not become errors of the update. If base cannot be opened, the iterator starts at its end and nothing is swept, after which mkdtemp meets the same base and reports its own failure as it does now. If the status or the time of one entry cannot be read, that entry is skipped and the loop goes on. If remove_all fails, the result is ignored, and a later staging can try again. I also collect the matching paths first and delete them after the loop, because it is unspecified whether a directory iterator notices entries removed while it is running.

The signature and the returned values of stageVersionFolder stay as they are, so the self-updater needs no change. What a caller can notice is that old staging folders disappear from base, and that a call may take a little longer when there is a large one to delete. The call already blocks its thread while tar runs, so the extra time does not alter how it has to be used. stageAppImage creates no work folder and needs no sweep.

A test can create the folders by hand and set their age with last_write_time. I would pin down that a matching folder with contents, dated two days back, is gone after the call, while a fresh matching folder, an equally old folder with a longer suffix, and an old regular file with a matching name all remain. A damaged archive is probably enough for this, since the sweep comes before the archive is read. A second case with a good archive should confirm that staging still returns the version folder when an old leftover is present.

@@ -4,14 +4,31 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace sorvala::UpdatePackage {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How long one tar run may take before it is killed.
+constexpr std::chrono::milliseconds tarTimeout{120000};
+
+/// A work folder's name is this prefix followed by the characters mkdtemp puts in place of the X's.
+constexpr std::string_view workFolderPrefix = ".sorvala-staging-";
+constexpr std::string_view workFolderPlaceholder = "XXXXXX";
+
+/// A work folder unchanged for longer than this was left by a run that ended before it could
+/// clean up.
+constexpr std::chrono::hours staleAfter{24};
+// Another running copy may be staging into the same base folder; its work folder lives through two
+// tar runs and must never look stale.
+static_assert(staleAfter > 10 * tarTimeout);
 
 // A default Run has status -1 and no output, so tar() can return {} on any failure and callers
 // treat it like a nonzero exit.
@@ -24,9 +41,9 @@
 Run tar(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("tar"), arguments);
-    // Blocks the calling thread for up to two minutes; a tar that does not start or does not
-    // finish in time is killed and reported as status -1.
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+    // Blocks the calling thread for up to tarTimeout once tar runs; a tar that does not start or
+    // does not finish in time is killed and reported as status -1.
+    if (!process.waitForStarted() || !process.waitForFinished(static_cast<int>(tarTimeout.count()))) {
         process.kill();
         return {};
     }
@@ -41,7 +58,9 @@
     // mkdtemp rewrites the trailing six X's in place, so `pattern` must be a writable buffer and
     // afterwards holds the created folder's path; on failure an empty path is returned, which the
     // caller checks.
-    std::string pattern = (base / ".sorvala-staging-XXXXXX").string();
+    std::string name(workFolderPrefix);
+    name += workFolderPlaceholder;
+    std::string pattern = (base / name).string();
     return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
@@ -74,11 +93,45 @@
     return !error;
 }
 
+/// Whether `name` is one that makeWorkFolder can have given to a folder.
+bool isWorkFolderName(const std::string& name) {
+    return name.size() == workFolderPrefix.size() + workFolderPlaceholder.size() &&
+           name.compare(0, workFolderPrefix.size(), workFolderPrefix) == 0;
+}
+
+/// Removes the work folders in `base` that earlier runs abandoned, for example when the program
+/// was killed while unpacking. Whatever cannot be read or removed is left for a later run.
+void removeStaleWorkFolders(const fs::path& base) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    // An error while opening `base` or advancing leaves the iterator at end, which stops the loop.
+    for (fs::directory_iterator it(base, error), end; it != end; it.increment(error)) {
+        if (!isWorkFolderName(it->path().filename().string()))
+            continue;
+        std::error_code unreadable;
+        // makeWorkFolder only makes real folders, so a file or link of that name is not ours.
+        if (!fs::is_directory(it->symlink_status(unreadable)))
+            continue;
+        const auto changed = fs::last_write_time(it->path(), unreadable);
+        if (!unreadable && now - changed > staleAfter)
+            stale.push_back(it->path());
+    }
+    for (const auto& folder : stale) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 } // namespace
 
 Staged stageVersionFolder(const fs::path& archive, const fs::path& base, const std::string& version,
                           const fs::path& runningVersionFolder) {
     std::error_code ignored;
+    // Done before the new work folder is made, so the space is free for this unpacking and the
+    // errno of a failing mkdtemp is not disturbed.
+    removeStaleWorkFolders(base);
     const fs::path work = makeWorkFolder(base);
     // Every failure goes through here, so the work folder and the archive are both removed
     // whatever step failed.
